The take-a-sample tests only play a steady hand. Every plunger pull runs in one direction to its final distance, and every puncture holds one tilt for nearly the whole of a sample's second. A game that scored the farthest pull, or let a passing tilt into a sample, could go unnoticed in such plays.

Please cover an unsteady player. The finger should be able to turn back within the plunger's travel before letting go, and the tilt should be able to stray and return before a sample is due. Also check that nothing is scored while the plunger is still held.

The rule for both the plunger and the puncture is that only one instant counts: the release of the finger for the pull, and the end of each second for a sample. The helpers that play these steps never separate that instant from what comes before it. I want cases where the way to the final value differs clearly from the value itself.

The present pull makes four equal moves from the grip to distance and then releases at the same height. A call with 37 passes 9.25, 18.5, 27.75 and 37 above the grip. The last point is also the highest one, so the distance at the release and the farthest distance are the same number for any upward pull.

That matters because a score taken from the farthest point would look right for every upward pull made this way. A real player overshoots and corrects, and that is exactly when the two measures differ. If the finger goes to 55 and comes back to 37, the release says 37, which is in the best band, while the farthest point says 55, which is beyond it.

The puncture helper has a similar limit. It waits 100 ms, sets the tilt, and holds it for 900 ms, so the hand is at the final angle for nine tenths of the second. A constant 30 starting from upright gives 27 for the first second if the whole second is averaged, and 30 for the others. That is a mean of 29.4, which rounds up to 30, the same answer as reading the angle at the end of each second.

For the plunger I split the gesture into three helpers: grip, dragTo and letGo. pull stays as the short form and takes an optional list of distances to visit first. Calls with a single argument still make the same four moves and the same release, because the list is empty by default and the drag starts from 0.

I considered only giving pull the extra list and leaving it as one function. That would serve the table, but it gives no chance to look at the game while the finger is down. Separate steps let a test stop between moves and check the plunger's place and the score before the release. The cost is three small members on the fixture: the grip's two coordinates and the distance reached so far.

dragTo measures every distance from the original grip, not from the previous stop. The rows in the table then read the same way as the existing drag column, and a row that ends at 37 means 37 above the start whatever came before. With 55 as the intermediate stop, the first leg passes 13.75, 27.5, 41.25 and 55, and the second passes 50.5, 46, 41.5 and 37. The sideways drift of 1 to 4 is kept in each leg, so the check that the plunger stays at halfW still means something.

I keep the intermediate stops inside the travel of 59.2. The row for 90 already covers running into the limit, and the new rows are about direction alone. The useful ones end in different bands: 37 after 55 is best, 30 after 40 is middle, and 10 or 0 after 37 is poor. For the last three, a score taken from the farthest point would be too high. One more row turns several times and ends at 40, the upper edge of the best band.

For the tilt I add an optional second list to puncture, with one stray tilt per sample. The hand goes there 100 ms into the second, stays 400 ms, then returns and holds the real tilt for the remaining 500 ms. Without that list the timing remains 100 ms and 900 ms. Half a second is ample time to settle, since the helper's existing wait at the start of a second and the tilt tests probably rely on about 100 ms.

The row with 30 and a stray tilt of 45 shows the effect. The game should still report 30 and score 0. If a whole second were averaged, the first would give 33 and the others 36, for a mean of 35.4 and an angle of 36. The row that holds 45 while straying to 5 and 85 goes the other way: the best result must survive large excursions on both sides.

A mean can hide errors that cancel out, so I also compare each stored sample with its own tilt. The program describes the samples as deviations from upright, and its foldedAngle function gives that value, so 315 is expected as 45. I allow a tolerance of 1e-3, because the angle goes through gravity components and comes back with some float noise.

The held plunger deserves its own test rather than another table row. It moves through 20, 50, 37, 0 and 30 without letting go, and after each leg it expects the plunger at that distance and the score at 0. Then it waits for kNextIntro with the finger still down, and expects no panel and the same step. A result sent too early by reaching the best band would show up here, and a release at 30 must then bring 0.5 and the matching panel.

The two tables use local structs, so the extra columns go last and default to empty. The existing rows need no change, and none of their expectations move. The traces have to say more than before, though, because several rows now share a final distance or angle. I therefore print the intermediate values beside it, so a failure points to one row.

All of this stays within the tests and relies on behaviour the game already promises: the plunger follows the finger, the release decides the band, and a sample belongs to the end of its second. One assumption remains to be confirmed by running it, namely that the plunger follows the finger downwards as readily as upwards within its travel. Its stored finger offset suggests that it probably does.

@@ -94,22 +94,41 @@
         EXPECT_TRUE((*app)->showsText(L(textKey))) << textKey;
     }
 
-    /// Takes the plunger by its handle, moves it `distance` up in a few moves, lets go.
-    void pull(float distance) {
+    /// Puts the finger on the plunger's handle and keeps it there.
+    void grip() {
         // Needs the plunger on stage, so only after step 1's Start. Up is towards smaller y: the
         // grip is 5 below the picture's top edge, with y taken as its centre.
         auto& plunger = *game().plunger();
-        const float x = plunger.x, y = plunger.y - plunger.height() / 2 + 5;
-        (*app)->press(x, y);
-        // Four equal moves, each after a frame: pull(40) passes 10, 20, 30 and 40 above the grip.
-        // The finger also drifts 1 to 4 sideways, which lets the band test show that the plunger's
-        // x stays put. A negative distance drags downwards.
+        gripX = plunger.x;
+        gripY = plunger.y - plunger.height() / 2 + 5;
+        dragged = 0;
+        (*app)->press(gripX, gripY);
+    }
+    /// Moves the held finger from where it is to `distance` above the grip.
+    void dragTo(float distance) {
+        // Four equal moves, each after a frame: from the grip, dragTo(40) passes 10, 20, 30 and 40
+        // above it. The finger also drifts 1 to 4 sideways, which lets the band test show that the
+        // plunger's x stays put. A negative distance lies below the grip.
+        const float from = dragged;
         for (int i = 1; i <= 4; ++i) {
             (*app)->frame();
-            (*app)->move(x + static_cast<float>(i), y - distance * static_cast<float>(i) / 4);
+            (*app)->move(gripX + static_cast<float>(i),
+                         gripY - from - (distance - from) * static_cast<float>(i) / 4);
         }
-        (*app)->release(x + 4, y - distance);
+        dragged = distance;
+    }
+    /// Lifts the finger where the last dragTo() left it.
+    void letGo() {
+        (*app)->release(gripX + 4, gripY - dragged);
         (*app)->frame();
+    }
+    /// Takes the plunger by its handle, moves it `distance` up in a few moves, lets go. The finger
+    /// first visits the distances in `via`, in turn; they too are measured from the grip.
+    void pull(float distance, const std::vector<float>& via = {}) {
+        grip();
+        for (float stop : via) dragTo(stop);
+        dragTo(distance);
+        letGo();
     }
     /// Reads the panel, dismisses it and waits for the next intro.
     void toNextIntro() {
@@ -128,16 +147,23 @@
         toNextIntro();
         ASSERT_EQ(game().step(), "tilt_step");
     }
-    /// Taps the syringe and holds each tilt over one sample's second.
-    void puncture(const std::vector<float>& tilts) {
+    /// Taps the syringe and holds each tilt over one sample's second. With `astray`, which has one
+    /// tilt per sample too, the hand first strays to that tilt and comes back within the second.
+    void puncture(const std::vector<float>& tilts, const std::vector<float>& astray = {}) {
         (*app)->tapNode(*game().sampleSyringe());
         // Starts the five seconds of sampling. Each tilt is set 100 ms into its second and held
-        // for the other 900 ms, so it is settled when that second's sample is taken. The two
-        // frames at the end let the fifth sample and the result come through.
-        for (float t : tilts) {
+        // for the other 900 ms, so it is settled when that second's sample is taken. A stray tilt
+        // takes the first 400 of those 900 ms. The two frames at the end let the fifth sample and
+        // the result come through.
+        for (std::size_t i = 0; i < tilts.size(); ++i) {
+            const bool strays = i < astray.size();
             (*app)->advance(100);
-            (*app)->tilt(t);
-            (*app)->advance(900);
+            if (strays) {
+                (*app)->tilt(astray[i]);
+                (*app)->advance(400);
+            }
+            (*app)->tilt(tilts[i]);
+            (*app)->advance(strays ? 500 : 900);
         }
         (*app)->advance(2 * kFrame);
     }
@@ -167,6 +193,8 @@
     }
 
     double startedAt = 0;
+    // The drag in progress: where the finger took the plunger, and how far above that it is now.
+    float gripX = 0, gripY = 0, dragged = 0;
     std::vector<Params> results;
     std::unique_ptr<AppHarness> app;
 };
@@ -275,6 +303,8 @@
         float drag, pulled;
         double band;
         const char *title, *text;
+        // Where the finger goes before it comes to `drag`; empty for a straight pull.
+        std::vector<float> via = {};
     } cases[] = {
         {0, 0, 0, "Poor", "DRAG_POOR"},           {-30, 0, 0, "Poor", "DRAG_POOR"},  // never below its start
         {26.5f, 26.5f, 0, "Poor", "DRAG_POOR"},   {27, 27, 0.5, "Good", "DRAG_GOOD"},
@@ -282,13 +312,20 @@
         {40, 40, 1, "Excellent", "DRAG_BEST"},    {40.5f, 40.5f, 0.5, "Good", "DRAG_GOOD"},
         {47, 47, 0.5, "Good", "DRAG_GOOD"},       {47.5f, 47.5f, 0, "Poor", "DRAG_POOR"},
         {90, 59.2f, 0, "Poor", "DRAG_POOR"},  // all the way: 0.4 of its height
+        // Turning back before the release: the bands on the way count for nothing, neither the
+        // better ones nor the worse.
+        {37, 37, 1, "Excellent", "DRAG_BEST", {55}},
+        {30, 30, 0.5, "Good", "DRAG_GOOD", {40}},
+        {10, 10, 0, "Poor", "DRAG_POOR", {37}},
+        {0, 0, 0, "Poor", "DRAG_POOR", {37}},  // put back where it was
+        {40, 40, 1, "Excellent", "DRAG_BEST", {20, 50, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(::testing::PrintToString(c.drag) + " via " + ::testing::PrintToString(c.via));
         open();
         start();
         const float from = game().plunger()->y;
-        pull(c.drag);
+        pull(c.drag, c.via);
         // Up means a smaller y, so the pull is subtracted from the starting place.
         EXPECT_FLOAT_EQ(game().plunger()->y, from - c.pulled);
         EXPECT_FLOAT_EQ(game().plunger()->x, app->ctx().globals.halfW);  // never sideways
@@ -323,6 +360,35 @@
     EXPECT_EQ(score(), 1);
 }
 
+// The finger stays down through every band and a long pause; only lifting it ends the step.
+TEST_F(SampleGame, PlungerFollowsTheHeldFingerBothWaysAndScoresOnlyAtTheRelease) {
+    open();
+    start();
+    auto& plunger = *game().plunger();
+    const float from = plunger.y;
+    grip();
+    for (float distance : {20.0f, 50.0f, 37.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        dragTo(distance);
+        (*app)->frame();
+        EXPECT_FLOAT_EQ(plunger.y, from - distance);
+        EXPECT_FLOAT_EQ(plunger.x, app->ctx().globals.halfW);
+        EXPECT_EQ(score(), 0);
+    }
+    // Long enough for a panel and the next intro, had anything on the way counted as a result.
+    (*app)->advance(kNextIntro);
+    EXPECT_EQ(game().step(), "plunger_step");
+    EXPECT_FALSE(game().panel()->isVisible);
+    EXPECT_FLOAT_EQ(plunger.y, from - 30);
+    EXPECT_EQ(score(), 0);
+
+    letGo();
+    EXPECT_FLOAT_EQ(plunger.y, from - 30);
+    EXPECT_EQ(score(), 0.5);
+    (*app)->advance(kPanelShown);
+    expectPanel("Good", "DRAG_GOOD");
+}
+
 // Rounding up comes before the banding and can decide it: 47.2 becomes 48 and falls from the best
 // band to the middle one, while 41.2 becomes 42 and is still best.
 TEST_F(SampleGame, PunctureAngleIsTheMeanOfFiveSamplesRoundedUp) {
@@ -334,6 +400,8 @@
         int angle;
         double band;
         const char *title, *text;
+        // Where the hand strays to within each second, before it comes back to the tilt above.
+        std::vector<float> astray = {};
     } cases[] = {
         {{45, 45, 45, 45, 45}, 45, 1, "Excellent", "SAMPLE_BEST"},
         {{41, 41, 41, 41, 42}, 42, 1, "Excellent", "SAMPLE_BEST"},  // 41.2
@@ -351,16 +419,23 @@
         {{315, 315, 315, 315, 315}, 45, 1, "Excellent", "SAMPLE_BEST"},
         {{30, 330, 30, 330, 30}, 30, 0, "Poor", "SAMPLE_POOR"},
         {{0, 0, 0, 0, 0}, 0, 0, "Poor", "SAMPLE_POOR"},
+        // Only the tilt at the end of each second is sampled, not those it passed through.
+        {{45, 45, 45, 45, 45}, 45, 1, "Excellent", "SAMPLE_BEST", {5, 85, 5, 85, 5}},
+        {{55, 55, 55, 55, 55}, 55, 0.5, "Good", "SAMPLE_GOOD", {45, 45, 45, 45, 45}},
+        {{30, 30, 30, 30, 30}, 30, 0, "Poor", "SAMPLE_POOR", {45, 45, 45, 45, 45}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(std::to_string(c.angle) + " astray " + ::testing::PrintToString(c.astray));
         open();
         // Without points from step 1 the score checked below is the band of the puncture alone.
         toPuncture(0);  // step 1 scores 0
         start();
         (*app)->advance(300);
-        puncture(c.tilts);
+        puncture(c.tilts, c.astray);
         ASSERT_EQ(game().samples().size(), 5u);
+        // Each sample by itself, since errors in opposite directions could cancel in the mean.
+        for (std::size_t i = 0; i < c.tilts.size(); ++i)
+            EXPECT_NEAR(game().samples()[i], appdata::minigames::foldedAngle(c.tilts[i]), 1e-3) << i;
         std::string text = L("Sample taken at FINAL_AVG degrees");
         // The translated sentence must hold the nine characters FINAL_AVG. Without them find()
         // returns npos and replace() throws, so the test fails there instead of comparing a wrong
